The server waits for the viewer's hello only when it started the viewer itself. A viewer that already runs and is handed over by process id may end or stay silent, and SigViewerUnavailable never comes, so the user sees no sphere view and no reason. The same silence follows when a viewer connects again without a hello. Please hold each of these cases to the existing hello limit, report them as NoHello, and notice early when a handed-over viewer is gone. The warning should say which process failed and how. A started viewer keeps its present deadline.

The wait for the hello belongs to startViewer today. That function creates helloWait, connects it to checkHello, starts sinceStart and starts the timer, and all of this happens only after a program was launched. Init reaches startViewer only when viewerProgram is not empty. A server that was given the process id of a running viewer has an empty viewerProgram, so Init listens and then does nothing more. No timer exists in that case, and checkHello never runs.

This matters because the main window does use that route: it constructs the server with runningViewerPid whenever that value is greater than 0. If that viewer has died or never connects, no NoHello report follows, and the window probably just keeps an empty place where the sphere should be.

There is a second hole of the same kind. The dispatch branch for a hello stops helloWait, and SlotNewConn never starts it again. SlotNewConn does allow for the viewer connecting anew, and its comment about the partial frame speaks of "the new hello", so each connection is meant to begin with one. When the second connection stays open but silent, nothing notices.

I want one wait that serves every case, so the timer has to exist independently of startViewer. Init creates it right after the QLocalServer, sets kHelloPollMs and connects checkHello. A small function, beginHelloWait, restarts sinceStart and starts the timer. It is called from startViewer after a successful launch, from Init when a process id was given, and from SlotNewConn when no wait is running.

The condition in SlotNewConn is important. A started viewer normally connects while its first wait is still running, and restarting the clock at that point would give it more time than it has today. With helloWait->isActive() as the test, a viewer that connects 19 seconds after its start still has its deadline at kHelloWaitMs from the start. Only a connection that arrives after the wait has ended, for instance after an earlier hello, opens a new period.

The next question is how to tell that the viewer is gone. For a started viewer the callback passed to startDetachedProcess sets ended, and that stays the source of truth. A viewer that was already running has no such callback here, so ended stays false for it forever. I ask the system instead, using kill with signal 0, and treat only ESRCH as absence. EPERM means that the process exists but may not be signalled, so it must not count as an end.

This query has limits that I accept. A process that has ended but has not been waited for still answers, and so does an unrelated process that has received the same id. In both situations the hello limit still applies, so the report comes later but does come. I use the answer only to decide about the report, and viewerProcessId keeps returning what it returns now.

An alternative would be to give the existing-viewer case a timer of its own, for example a single shot of kHelloWaitMs set up in Init. That would leave two mechanisms to stop on a hello and on a disconnect, and it would not notice an early end. Reusing checkHello keeps the stopping in the places where it already happens, and a viewer that is gone is noticed at the first poll, about 500 ms after Init.

The detail text needs attention too, because it is built as viewerProgram plus " never said hello". With an empty viewerProgram that would name nobody. I therefore describe the viewer by its process id and put the program in front when there is one. The callback also receives an exit status that is thrown away at present, and it is the most useful fact when a viewer fails at startup, so I keep it. It is stored before ended is set, so the server's thread cannot see ended without the matching status.

To distinguish a viewer that never connected from one that connected and stayed silent, ViewerProcess gets a stage with the values Absent, Connected and Greeted. SlotNewConn, the hello branch and SlotDisConn move it along, and all of them run on the server's thread, so it needs no atomic. ViewerProcess is already the record of the viewer that this file defines for itself, which makes it the natural home. SlotDisConn can then also say that a link dropped before its hello, while the trouble it reports remains LinkLost.

Take a server given process id 4242, where that process has already exited and its id is free. Under the present lines Init starts no timer, and SigViewerUnavailable is never emitted. Under the new lines the first poll finds ESRCH, and the server reports NoHello with the detail "process 4242 is not running and never said hello". If process 4242 is alive but never connects, the polls pass quietly until more than 20000 ms have gone by, and then the detail is "process 4242 did not connect within 20000 ms".

For a started viewer, take the program "./view" with process id 4242 that exits with status 127 before it connects. Today the next poll reports NoHello with "./view never said hello". The new detail is "./view (process 4242) ended with status 127 before its hello". The trouble value and the polling interval are the same as before, and only the text for the log becomes more precise.

Creating the timer in Init also settles the null checks. The hello branch and the end of SlotDisConn are reached only with a peer, and a peer is only ever taken from the server that Init creates, so helloWait exists in both places. Stopping an idle QTimer has no effect, so both guards can go. One consequence is worth knowing: if a viewer is reported as late, then connects after all and stays silent again, that new connection earns a second NoHello report. I think this is right, since the second report concerns a second failure.

Tests should pin down a given process id that no longer exists, expecting exactly one NoHello well before the limit. They should also check that a given live process which says hello produces no report, and that a second connection without a hello is reported after the limit. A last case should have a started viewer connect late and confirm that its deadline still counts from the start. The cases that run to the limit take 20 seconds each, so they probably belong with the slow tests. An empty program without a process id must still wait for nobody, and the condition viewerProcessId() > 0 in Init ensures that.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -30,15 +32,81 @@
         return -1;
     return credentials.pid;
 }
+
+// Whether a process with this id exists. Only "no such process" counts as a no: one
+// that may not be signalled is there all the same, and so is one that has ended but
+// was not waited for yet.
+bool processExists(qint64 pid)
+{
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// From now on a hello is due: the time since runs anew, and poll looks after it.
+void beginHelloWait(QTimer *poll, QElapsedTimer &since)
+{
+    since.start();
+    poll->start();
+}
 }  // namespace
 
-// The viewer's process id, and whether that process has ended: once it has, its id
-// may go to any other process and no longer vouches for a connection.
+// The viewer's process: its id, how it ended when this server started it, and how far
+// it got in introducing itself. Once a started viewer has ended, its id may go to any
+// other process and no longer vouches for a connection.
 struct IpcServer::ViewerProcess
 {
+    enum class Stage {
+        Absent,     // not connected
+        Connected,  // connected, its hello is still to come
+        Greeted,    // connected, and its hello came
+    };
+
     std::atomic<qint64> pid{0};
+    // Both set by a started viewer's reaper, the status first; -1 when a signal ended it.
+    std::atomic<int> exitStatus{0};
     std::atomic<bool> ended{false};
+    // Used on the server's thread only.
+    Stage stage = Stage::Absent;
+
+    void markEnded(int status);
+    QString describe(const QString &program) const;
+    QString helloFailure(bool expired) const;
 };
+
+void IpcServer::ViewerProcess::markEnded(int status)
+{
+    exitStatus = status;
+    ended = true;
+}
+
+// The viewer's name for the log: its process id, after the program if this server
+// started one.
+QString IpcServer::ViewerProcess::describe(const QString &program) const
+{
+    const QString process = QStringLiteral("process %1").arg(pid.load());
+    if (program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// What keeps the hello from coming, to follow the viewer's name; empty while it can
+// still be expected. expired tells that the time for it is over.
+QString IpcServer::ViewerProcess::helloFailure(bool expired) const
+{
+    if (ended) {
+        const int status = exitStatus;
+        if (status < 0)
+            return QStringLiteral(" was ended by a signal before its hello");
+        return QStringLiteral(" ended with status %1 before its hello").arg(status);
+    }
+    // No reaper tells the end of a viewer that ran already, so the system is asked.
+    if (!processExists(pid))
+        return QStringLiteral(" is not running and never said hello");
+    if (!expired)
+        return QString();
+    if (stage == Stage::Absent)
+        return QStringLiteral(" did not connect within %1 ms").arg(kHelloWaitMs);
+    return QStringLiteral(" connected, but did not say hello within %1 ms").arg(kHelloWaitMs);
+}
 
 IpcServer::IpcServer(QObject *parent)
     : IpcServer(kIpcServerName, kViewerProgram, {kViewerStartToken}, parent)
@@ -67,6 +135,9 @@
 void IpcServer::Init()
 {
     server = new QLocalServer(this);
+    helloWait = new QTimer(this);
+    helloWait->setInterval(kHelloPollMs);
+    connect(helloWait, &QTimer::timeout, this, &IpcServer::checkHello);
     connect(server, &QLocalServer::newConnection, this, &IpcServer::SlotNewConn);
     connect(this, &IpcServer::SigSendStk, this, &IpcServer::SlotSendStkData);
     connect(this, &IpcServer::SigErMode, this, &IpcServer::SlotErMode);
@@ -77,6 +148,8 @@
         report(ViewerTrouble::NoServer, server->errorString());
     else if (!viewerProgram.isEmpty())
         startViewer();
+    else if (viewerProcessId() > 0)  // runs already, and has as long as a started one
+        beginHelloWait(helloWait, sinceStart);
 }
 
 // Listens on the name, for this user alone. A socket file left by a crashed run is
@@ -108,25 +181,25 @@
 void IpcServer::startViewer()
 {
     const std::shared_ptr<ViewerProcess> process = viewer;
-    const qint64 pid = startDetachedProcess(viewerProgram, viewerArguments, [process](int) { process->ended = true; });
+    const qint64 pid = startDetachedProcess(viewerProgram, viewerArguments,
+                                            [process](int exitStatus) { process->markEnded(exitStatus); });
     if (pid < 0) {
         report(ViewerTrouble::NotStarted, QStringLiteral("cannot start ") + viewerProgram);
         return;
     }
     viewer->pid = pid;
-    helloWait = new QTimer(this);
-    helloWait->setInterval(kHelloPollMs);
-    connect(helloWait, &QTimer::timeout, this, &IpcServer::checkHello);
-    sinceStart.start();
-    helloWait->start();
-}
-
+    beginHelloWait(helloWait, sinceStart);
+}
+
+// Called at every poll while a hello is due. When it can no longer be expected, the
+// wait ends with one report; a hello that comes later is still taken.
 void IpcServer::checkHello()
 {
-    if (viewerProcessId() != 0 && !sinceStart.hasExpired(kHelloWaitMs))
+    const QString failure = viewer->helloFailure(sinceStart.hasExpired(kHelloWaitMs));
+    if (failure.isEmpty())
         return;
     helloWait->stop();
-    report(ViewerTrouble::NoHello, viewerProgram + QStringLiteral(" never said hello"));
+    report(ViewerTrouble::NoHello, viewer->describe(viewerProgram) + failure);
 }
 
 // Only the viewer's own process may take the link: anything else that connects (a
@@ -146,6 +219,11 @@
     if (QLocalSocket *old = std::exchange(peer, nullptr))
         old->disconnectFromServer();
     peer = socket;
+    viewer->stage = ViewerProcess::Stage::Connected;
+    // Every connection owes a hello. A wait that is already running keeps its deadline:
+    // connecting late gains a started viewer no time.
+    if (!helloWait->isActive())
+        beginHelloWait(helloWait, sinceStart);
     // A partial frame of the old connection would swallow the new hello.
     reader.clear();
     connect(peer, &QLocalSocket::disconnected, this, &IpcServer::SlotDisConn);
@@ -174,9 +252,12 @@
         return;
     peer->deleteLater();
     peer = nullptr;
-    if (helloWait)
-        helloWait->stop();
-    report(ViewerTrouble::LinkLost, QStringLiteral("the viewer's connection dropped"));
+    helloWait->stop();
+    const ViewerProcess::Stage reached = std::exchange(viewer->stage, ViewerProcess::Stage::Absent);
+    if (reached == ViewerProcess::Stage::Greeted)
+        report(ViewerTrouble::LinkLost, QStringLiteral("the viewer's connection dropped"));
+    else
+        report(ViewerTrouble::LinkLost, QStringLiteral("the viewer's connection dropped before its hello"));
 }
 
 void IpcServer::SlotRecvData()
@@ -197,8 +278,8 @@
     bool expand;
     CircleFitterResult fit;
     if (ipcmsg::readHello(frame, winId)) {
-        if (helloWait)
-            helloWait->stop();
+        helloWait->stop();
+        viewer->stage = ViewerProcess::Stage::Greeted;
         Q_EMIT SigShowWindow(winId);
         writeToPeer(ipcmsg::parentPid(QCoreApplication::applicationPid()));
     } else if (ipcmsg::readExpand(frame, expand)) {
